The tab tests check number placement, row bounds and string names only on tunings the program knows by name. A guitarist can also give a tuning by the notes of its open strings, and no case draws a tab for one that has no name of its own. Cover some of these: D A D G A D, C G C G C E and a seven-string G D G C F A D. They should go through the placement and row checks, have some frets pinned by hand-worked values, and show where such a tuning yields one-finger power chords.

The placement test and the row test both loop over `namedTunings()`, and the one-finger and string-name tests pick their guitars from short lists of names such as "drop-c" and "8-string". Those tests therefore exercise only tunings from the program's own table. `parseTuning` also accepts the notes of the open strings, and a text that spells no named tuning gives a `Tuning` that is in no table. That is ordinary input from a user, and the tab has to be right for it too.

The gap matters because the named tunings are all close relatives. They are E standard moved down, a drop tuning with a lowered bottom string, or the extended-range versions of those. Their upper strings keep E standard's intervals, so a mistake in how a note moves on the upper strings could go unnoticed. D A D G A D has only a whole tone between its third and second strings, and C G C G C E has a fifth between its fourth and third. Neither interval occurs there in the drop tunings.

I choose three spellings. D A D G A D and C G C G C E bring the unusual intervals. G D G C F A D is the seven-string drop-A shape a whole tone lower, so it adds a seventh string and a larger distance while keeping familiar intervals. Without octaves, `parseTuning` reads each further note from four semitones under to a fifth over the one before. That makes the sounding keys 38, 45, 50, 55, 57, 62 for the first and 36, 43, 48, 55, 60, 64 for the second. The third gets 31, 38, 43, 48, 53, 57, 62.

The simplest way to reach the broad checks is a helper, `testedTunings()`, that returns the named tunings followed by these three. The placement and row loops iterate over it instead of `namedTunings()`, and nothing in their bodies has to change. The alternative is to copy those loops into a separate test for unnamed tunings, but then two copies of long checks could drift apart. Adding the three to the program's named table is no option either, because that would change what users are offered.

The broad placement check compares the drawing with the model: a number has to stand where `onTuning` or `powerChordOn` puts it. If the model and the drawing shared a mistake, some of those comparisons would still agree. I therefore also want a small table of places worked out by hand, written as literal strings and frets that do not go through those functions.

For that table I use a riff of quarter notes on the pitches 55, 67, 58, 74, 60 and 77, which sit on the low, D, A, G, A and B strings in E standard. Quarter notes keep the riff away from the fast figures that probably get hammer-on marks, and the order keeps neighbouring notes on different strings. The six pitches repeat until `kBeats` events fill the four bars, and the test reads the first six.

Pitch 74 shows the upper strings at work. It sounds 62 on E standard, where it is fret 7 of the G string. On D A D G A D every pitch moves down by 2, to 60, and the third string is still G at 55, so the number has to be 5. On C G C G C E the distance is 4, the pitch is 58, and the same string gives fret 3. Under the present loops neither value is asked for, because neither guitar is drawn.

Pitch 58 covers the edge at the nut. It is fret 1 of the A string on E standard. On D A D G A D it sounds 44, one semitone under the open fifth string at 45, so it has to go to the next lower string at fret 6. On C G C G C E it sounds 42 under an open 43, and the result is again the sixth string at fret 6. On the seven-string guitar the same thing happens between its sixth and seventh strings.

Power chords deserve a case of their own. The one-finger test expects an octave over the root on the lowest string and none on event 4, whose root is on the D string. D A D G A D and the seven-string tuning meet that expectation, because the string over that root is a fourth away, so both join its list. C G C G C E does not: over its fourth string, C, lie G and C, a fifth and an octave up.

In C G C G C E the chord 267 is therefore a one-finger shape too. Its root sounds 51, which is fret 3 of the fourth string, and the fifth and the octave are at fret 3 of the third and second strings. The chord 257 keeps fret 5 on strings six, five and four. The chords 273 and 280 have a fourth and a major third above their roots, so they draw no octave. The total is one number per event plus five fifths and three octaves, and the test pins that count as well.

The string-name test takes D A D G A D and the seven-string tuning in its list. It already compares the drawn names with `stringNames(tuning)`, so it covers their order and position without new expectations. Those names contain no wider letters than the tunings already there, and the narrow-tab part should hold for them in the same way.

Finally, the hand-worked test asserts that each spelling matches none of `namedTunings()`. Notes that spell a named tuning come back under that name. If one of these three were ever given a name, the case would silently stop covering what it is there for, and this assertion would say so. The existing checks stay as strict as they are, and the riffs they draw do not change.

@@ -93,11 +93,25 @@
   return true;
 }
 
+// Tunings without a name of their own, given by the notes of their open strings: two whose upper
+// strings keep other intervals than E standard's, and a seven-string drop tuning.
+constexpr const char* kDadgad = "D A D G A D";
+constexpr const char* kOpenC = "C G C G C E";
+constexpr const char* kSevenStringDropG = "G D G C F A D";
+
+// Every named tuning, then the ones above.
+std::vector<Tuning> testedTunings() {
+  const auto named = namedTunings();
+  std::vector<Tuning> all(named.begin(), named.end());
+  for (const char* notes : {kDadgad, kOpenC, kSevenStringDropG}) all.push_back(*parseTuning(notes).tuning);
+  return all;
+}
+
 TEST(TabOnATuning, EveryNumberOfEveryEventIsWhereTheTuningPutsItAndSoundsTheMovedPitch) {
   for (const Riff& riff : {ordinaryRiff(), harmonyBassRiff()}) {
     const LayoutTable& table = layoutTableFor(riff);
     const auto onE = draw(riff, eStandard());
-    for (const Tuning& tuning : namedTunings()) {
+    for (const Tuning& tuning : testedTunings()) {
       SCOPED_TRACE(tuning.name());
       const auto d = draw(riff, tuning);
       const TabObjects& o = d->objects;
@@ -169,7 +183,7 @@
 TEST(TabOnATuning, ADropTuningPlaysTheLowStringsPowerChordsWithOneFinger) {
   // 257: root on the low string at fret 5; 267: on the D string, the shape as it is.
   const Riff riff = ordinaryRiff();
-  for (const char* name : {"drop-d", "drop-c", "drop-a", "7-string-drop-a"}) {
+  for (const char* name : {"drop-d", "drop-c", "drop-a", "7-string-drop-a", kDadgad, kSevenStringDropG}) {
     SCOPED_TRACE(name);
     const Tuning tuning = *parseTuning(name).tuning;
     const auto d = draw(riff, tuning);
@@ -189,7 +203,7 @@
 TEST(TabOnATuning, StringNamesStandLeftOfEachRowOffEStandardWhenTheBarsKeepTheirWidth) {
   const Riff riff = ordinaryRiff();
   EXPECT_TRUE(draw(riff, eStandard())->objects.stringNames.empty());
-  for (const char* name : {"drop-c", "eb-standard", "7-string", "8-string"}) {
+  for (const char* name : {"drop-c", "eb-standard", "7-string", "8-string", kDadgad, kSevenStringDropG}) {
     SCOPED_TRACE(name);
     const Tuning tuning = *parseTuning(name).tuning;
     TabStyle two;
@@ -226,6 +240,54 @@
   }
 }
 
+TEST(TabOnATuning, ATuningGivenByItsNotesPutsEachNoteWhereItsOwnStringsSoundIt) {
+  // On E standard: the low string's fret 3, D 5, A 1, G 7, A 3 and B 6. The A string's fret 1
+  // falls below the nut on all three tunings and goes to the next lower string.
+  constexpr Code kNotes[] = {55, 67, 58, 74, 60, 77};
+  Riff riff;
+  riff.tempo = 120;
+  for (int i = 0; i < kBeats; ++i) riff.events.push_back({kNotes[i % 6], 100});
+  struct Case {
+    const char* notes;
+    std::vector<Read> places;  // worked out by hand
+  };
+  const std::vector<Case> cases = {
+      {kDadgad, {{6, "3"}, {4, "3"}, {6, "6"}, {3, "5"}, {5, "1"}, {2, "6"}}},
+      {kOpenC, {{6, "3"}, {4, "3"}, {6, "6"}, {3, "3"}, {5, "1"}, {2, "1"}}},
+      {kSevenStringDropG, {{7, "3"}, {5, "3"}, {7, "6"}, {4, "5"}, {6, "1"}, {3, "3"}}}};
+  const auto named = namedTunings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
+    const Tuning tuning = *parseTuning(c.notes).tuning;
+    // Still a tuning the named ones do not cover.
+    EXPECT_EQ(std::count(named.begin(), named.end(), tuning), 0);
+    const auto d = draw(riff, tuning);
+    std::vector<Read> drawn;
+    for (int i = 1; i <= 6; ++i)
+      drawn.push_back(readOf(d->objects, drawnAt(d->objects, i, &TabEvent::number)));
+    EXPECT_EQ(drawn, c.places);
+  }
+}
+
+TEST(TabOnATuning, OpenCPlaysTheFourthStringsPowerChordWithOneFingerToo) {
+  // The strings over the sixth and those over the fourth are a fifth and an octave up alike, so
+  // 257 and 267 both take one finger.
+  const Riff riff = ordinaryRiff();
+  const auto d = draw(riff, *parseTuning(kOpenC).tuning);
+  const TabObjects& o = d->objects;
+  const auto chordAt = [&o](int i) {
+    return std::vector<Read>{readOf(o, drawnAt(o, i, &TabEvent::number)),
+                             readOf(o, drawnAt(o, i, &TabEvent::upperNumber)),
+                             readOf(o, drawnAt(o, i, &TabEvent::octaveNumber))};
+  };
+  EXPECT_EQ(chordAt(3), (std::vector<Read>{{6, "5"}, {5, "5"}, {4, "5"}}));
+  EXPECT_EQ(chordAt(4), (std::vector<Read>{{4, "3"}, {3, "3"}, {2, "3"}}));
+  // 273 and 280 have a fourth and a major third over their roots: two notes each.
+  EXPECT_EQ(o.event(18)->octaveNumber, nullptr);
+  EXPECT_EQ(o.event(19)->octaveNumber, nullptr);
+  EXPECT_EQ(o.numbers().size(), riff.events.size() + 5 + 3);  // five fifths, three octaves (252 too)
+}
+
 // An upright box around a drawn object, as the renderer fills it.
 struct Box {
   float left, top, right, bottom;
@@ -262,7 +324,7 @@
   four.width = 1600;
   four.barsPerRow = 4;
   for (const TabStyle& style : {TabStyle{}, two, four}) {
-    for (const Tuning& tuning : namedTunings()) {
+    for (const Tuning& tuning : testedTunings()) {
       SCOPED_TRACE(tuning.name() + " across " + std::to_string(style.width));
       const auto d = draw(ordinaryRiff(), tuning, style);
       const float pitch = style.rowPitch(tuning.strings());
